The address tests can build input files of at most 255 rows, while a list of roads can easily be longer. Let the fixture files hold more rows than that, and check that a list of 300 roads is read, converted and imported completely.

xbaseV30File stores the record count with b[4] = char(rows.size()), and its comment admits the limit of 255 rows. The buffer starts out filled with zeros, and the next header bytes set after b[4] are b[8] and b[9], so the higher bytes of the count stay zero. The xBase header keeps a four-byte little-endian record count at offset 4, and the program's reader takes it as a 32-bit value. A count above 255 is therefore legal input that this fixture cannot describe.

The failure would be quiet. For 300 rows, char(300) leaves 44 in b[4], so the header announces 44 records although 300 follow it. The reader probably trusts the header and returns 44 rows. With 256 rows the stored count is 0. With the low byte in b[4] and the next one in b[5], 300 becomes 0x2c and 0x01, which reads back as 300. For a short list b[5] is still zero, so the bytes of such files do not change.

I store two bytes because headerLength and recordLength are already split that way just below, and 65535 rows are ample for a file built in memory by a test. Calling the program's own putLe32 would be shorter, but then the fixture would lean on the code it is meant to check independently. The comment has to state the new limit.

A wider count is only useful if a test needs it, so I add one with 300 roads in a single district. It first checks that readXbase returns 300 rows, which separates a reading fault from a conversion fault. It then runs addrtran2 and addrtran, so the count in the program's own output file has to pass 255 as well. The tree must hold 302 nodes: one county, one district and 300 roads. Each road gets its own zipcode, from 10001 to 10300. Since roads are numbered in list order, serno 300300 must carry areano 10300, which shows that the end of the list arrives in its proper place.

@@ -38,8 +38,9 @@
     const int headerLength = 32 + 32 * fields.size() + 1 + 263;
     QByteArray b(headerLength, '\0');
     b[0] = char(0x30);
-    // One byte of the count is filled in, so a file made here can have at most 255 rows.
-    b[4] = char(rows.size());
+    // Two of the count's four bytes are filled in, so a file made here can have at most 65535 rows.
+    b[4] = char(rows.size() & 0xff);
+    b[5] = char(rows.size() >> 8);
     b[8] = char(headerLength & 0xff);
     b[9] = char(headerLength >> 8);
     b[10] = char(recordLength & 0xff);
@@ -175,3 +176,20 @@
     EXPECT_EQ(addrtran(st.db(), path("none.dbf")).message, QStringLiteral("W找不到檔案"));
     EXPECT_EQ(st.db().scalar("SELECT count(*) FROM st.addr").toInt(), 9);
 }
+
+TEST_F(Address, CarriesAListOfMoreThan255RoadsIntoTheTree) {
+    QVector<QPair<bool, QStringList>> rows;
+    for (int i = 1; i <= 300; ++i)
+        rows.append(qMakePair(false, QStringList{"臺北市", "中正區", QString::number(i), QString::number(10000 + i), "100", ""}));
+    writeFile(path("long.dbf"), xbaseV30File({{"CITY", 'C', 6}, {"AREA", 'C', 6}, {"ROAD", 'C', 20},
+                                              {"ZIPCODE", 'C', 5}, {"ZIP3A", 'C', 3}, {"SCOOP", 'C', 30}}, rows));
+    const auto list = readXbase(path("long.dbf"));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->rows.size(), 300);
+
+    ASSERT_TRUE(addrtran2(path("long.dbf"), path("oaddr.dbf")).ok);
+    EXPECT_EQ(addrtran(st.db(), path("oaddr.dbf")).message, QStringLiteral("S 匯入資料成功。"));
+    // One county and one district above the 300 roads; the last road keeps its own zipcode.
+    EXPECT_EQ(st.db().scalar("SELECT count(*) FROM st.addr").toInt(), 302);
+    EXPECT_EQ(st.db().scalar("SELECT areano FROM st.addr WHERE serno = '300300'").toString(), "10300");
+}
